The hold words tests ask every case of how a hold ends at 08:40 in the morning, so none of them covers a hold only minutes old that was taken before midnight. A shop open late meets exactly that: the other till is alive, yet its hold carries yesterday's date. Please cover holds taken shortly before midnight and asked about just after it, both under way and saved, on each side of the age limit. Also pin the day and time the words name around midnight. Existing cases must keep their meaning.

The test of `HoldEndsWords` fixes one moment, `now`, at 2026-12-15 08:40:00, and the loop passes it to the function for every entry of `cases`. A hold younger than the limit is therefore always dated the same day as the question. The limit is `kHoldMayBeOrphanedSecs`, five minutes, so at 08:40 no fresh hold can carry the previous date. The turn of the day is the one place where a hold's date and its age disagree, and this table has no way to express it.

That matters because a hold stores its day and its time as two separate texts. A rule that compares the dates first, and calls any hold of another day old, would be wrong for a shop that closes late. It would advise setting up a replacement till while the other till is still saving its return. The comment above the test says that such a till is no till to replace, so the cases should hold that promise at midnight too.

The smallest way to express this is to let a case carry its own moment of asking. I add an optional last member, `asked`, to the case struct, and the loop uses it where it is valid and `now` otherwise. Its default is an invalid `QDateTime`, because a local struct cannot use the local variable `now` in a default member initializer. The existing entries stay as they are written and are still asked at `now`. I prefer this to a separate test for midnight, which would have to repeat the four checks in the loop, or to moving `now` itself to midnight, which would change what every present case means.

A small helper, `AfterNewYear`, gives a moment by its seconds from midnight of 2027-01-01, with negative values before it. I choose the turn of the year because the day, the month and the year all change there, so a mistake in any of them shows. It also keeps the entries short: the offset of the hold and the offset of the question stand side by side, and their difference is the age.

Take a hold at `AfterNewYear(-60)`, asked about at `AfterNewYear(60)`. It is stored as 20261231 and 235900, and the question comes at 00:01:00 on 2027-01-01, 120 seconds later. That is under 300, so no replacement till may be offered. With the present lines the loop would ask this hold at 08:40:00 on 2026-12-15, before it was even taken, so the entry would say nothing about midnight. For the limit itself, `AfterNewYear(60 - old)` is 23:56:00 and exactly 300 seconds old, so the replacement is expected, while one second later, at 23:56:01, it is not.

The saved state needs the same treatment, since `waiting` selects other words. I give it a fresh entry and one at the limit, both over midnight, with `underWay` false. One more entry combines two tills: a saved return from ten minutes before midnight and a return under way from thirty seconds after it. The old hold brings the replacement advice, and the one under way brings the warning that a cancellation may already have gone, so both flags are true. All of these follow from the header's description of age and from the combinations the table already expects.

`HoldWords` deserves its own expectations at this point, because the cashier reads the day and time from it. Two seconds before midnight it must still name 2026-12-31 23:59:58, and at midnight itself 2027-01-01 00:00:00, with no zero dropped. A saved hold at 00:01:05 checks the other wording with the same kind of small hour. The sentence patterns are the ones already pinned for the morning hold, so only the till number and the moment differ. Nothing outside the tests has to change, and every check in the loop stays as strict as it is.

@@ -19,6 +19,12 @@
   return h;
 }
 
+// The moment secs after the midnight that begins 2027 (below zero: before it), where the day, the
+// month and the year all turn.
+QDateTime AfterNewYear(int secs) {
+  return QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)).addSecs(secs);
+}
+
 const QString kGoneTill = QStringLiteral("같은 포스 번호로 설치한 포스");
 
 }  // namespace
@@ -30,8 +36,19 @@
             QStringLiteral("포스 1에서 반품 저장됨, 메인 전송 대기 (2026-12-15 08:40:05부터)"));
 }
 
+// A hold names the day it was taken, whichever side of midnight that was.
+TEST(HoldWords, NameTheDayAHoldWasTakenOnEitherSideOfMidnight) {
+  EXPECT_EQ(HoldWords(Hold(2, AfterNewYear(-2), false)),
+            QStringLiteral("포스 2에서 반품 진행 중 (2026-12-31 23:59:58부터)"));
+  EXPECT_EQ(HoldWords(Hold(2, AfterNewYear(0), false)),
+            QStringLiteral("포스 2에서 반품 진행 중 (2027-01-01 00:00:00부터)"));
+  EXPECT_EQ(HoldWords(Hold(3, AfterNewYear(65), true)),
+            QStringLiteral("포스 3에서 반품 저장됨, 메인 전송 대기 (2027-01-01 00:01:05부터)"));
+}
+
 // The other till alive, saving its return a moment later, is no till to replace: the advice of a
 // till set up under its number comes only once a hold is old enough that its till may be gone.
+// Its age decides, not its date: one taken just before midnight is fresh just after it.
 TEST(HoldWords, TheEndOfAHoldOffersAReplacementTillOnlyForAnOldOne) {
   const QDateTime now(QDate(2026, 12, 15), QTime(8, 40, 0));
   const int old = kHoldMayBeOrphanedSecs;
@@ -39,6 +56,7 @@
     const char *name;
     QList<ReturnHold> holds;
     bool replacement, underWay;
+    QDateTime asked = {};  // when the words are asked; now where it is not given
   } cases[] = {
       {"taken a second ago", {Hold(1, now.addSecs(-1), false)}, false, true},
       {"just short of the limit", {Hold(1, now.addSecs(1 - old), false)}, false, true},
@@ -49,10 +67,20 @@
       {"saved, waiting, fresh", {Hold(1, now.addSecs(-30), true)}, false, false},
       {"saved, waiting, old", {Hold(1, now.addSecs(-2 * old), true)}, true, false},
       {"saved on one till, under way on another", {Hold(1, now, true), Hold(2, now, false)}, false, true},
+      {"over midnight, fresh", {Hold(1, AfterNewYear(-60), false)}, false, true, AfterNewYear(60)},
+      {"over midnight, short of the limit", {Hold(1, AfterNewYear(61 - old), false)}, false, true, AfterNewYear(60)},
+      {"over midnight, at the limit", {Hold(1, AfterNewYear(60 - old), false)}, true, true, AfterNewYear(60)},
+      {"over midnight, saved, fresh", {Hold(1, AfterNewYear(-60), true)}, false, false, AfterNewYear(60)},
+      {"over midnight, saved, at the limit", {Hold(1, AfterNewYear(60 - old), true)}, true, false, AfterNewYear(60)},
+      {"saved long before midnight, under way after it",
+       {Hold(1, AfterNewYear(-2 * old), true), Hold(2, AfterNewYear(30), false)},
+       true,
+       true,
+       AfterNewYear(60)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const QString words = HoldEndsWords(c.holds, now);
+    const QString words = HoldEndsWords(c.holds, c.asked.isValid() ? c.asked : now);
     EXPECT_EQ(words.contains(kGoneTill), c.replacement) << words.toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("그 포스를 온라인으로 다시 켜면"))) << words.toStdString();
     EXPECT_EQ(words.contains(QStringLiteral("취소가 이미 나갔을 수 있어")), c.underWay) << words.toStdString();
